Lighting a page does more work than the light in it calls for. `seed_page` gathers all six neighbours of each cell before it checks whether the cell has any light to give. `fill` usually queues two seeds in a side column where one would do, and it also queues cells too dim to light anything. `close_shell` writes the shell faces one cell at a time. This runs for both sunlight and spotlight, so the waste is paid twice. Please make these passes cheaper, with the same final light levels and the same seeds, in the same order, from `seed_page` and `generate_border_seeds`.

I start with `fill`, because its cost multiplies: every seed it pushes is popped later and costs a vertical run and a round of side comparisons of its own. The comment above `sweep` promises one seed per stretch of raised side cells, with that seed's own vertical run covering the rest. The code keeps this promise in one direction only. All four upward sweeps go first, then all four downward sweeps, and both kinds begin at `s.y` with `stretch` set to false.

A seed of level 4 in open, dark space shows what that does. The run writes 3, 2 and 1 above and below it, so `lo` and `hi` lie three cells away. The upward sweep raises the side cell at `s.y` to 3 and pushes it. The downward sweep then looks at the same side cell, finds that 3 is not above 3, and keeps `stretch` false. One cell lower it finds 2 above 0, so it raises that cell and pushes it too. That makes two seeds per side and eight in total.

The second seed is redundant. The side cell at `s.y` holds 3, and its own run will write 2, 1 downwards exactly as it writes them upwards. The fix is to treat the side cell at `s.y` once, before either sweep, and to tell both sweeps whether it was raised. If it was, both directions start inside a stretch. The level 4 example then pushes four seeds, one per side.

The other waste in `fill` is at the dim end. A neighbour gets one level less, so a cell of level 1 could only offer 0, and 0 is never above anything in the grid. Today a seed of level 2 in the dark raises its four side cells to 1 and pushes all four. Each of them later fails two run tests and eight side comparisons. I still want those cells raised, because 1 is their correct level, but they need no seed.

Not pushing such cells inside `fill` does not cover the seeds that arrive from elsewhere. `generate_border_seeds` pushes an inner cell whenever it is below the shell level, so a shell level of 1 beside an inner 0 pushes a cell that stays at 0. `seed_page` likewise pushes a cell of 1 beside a 0. I leave what those two functions push alone, because the header documents it for `seed_page`, and a test may well check it for both. Instead, `fill` drops any popped seed whose level is 1 or less before doing anything else with it.

The sweep can also do without reading the run's own cells. The run writes `level - 1`, `level - 2` and so on away from `s.y`, and the sweeps write only to side columns, so the level at each height is known by counting down. The sweep can also end once the value it offers reaches 1, since the next would be 0. In the level 4 example this brings the comparisons per side from eight to five: one at `s.y`, then two upwards and two downwards.

The order in which `fill` handles seeds does change, because each side is now finished before the next begins. The stack therefore pops seeds in another sequence. This is safe for the result, because the final level of a cell is the larger of its starting level and the brightest light that reaches it from a seed. A dimmer arrival that comes first is overwritten later, and one that comes second is rejected by the strict comparison. No cell is ever lowered, so the levels settle the same way in any order.

Interrupted stretches need care, since they are where a shared flag could go wrong. If a wall stands in the side column below `s.y`, the comparison fails there because 16 beats any offer, and the flag drops to false. The next darker cell past the wall is then raised and seeded on its own, as it is today. If the side cell at `s.y` is itself a wall or already bright enough, both sweeps start with the flag false, and each direction finds its own first cell.

In `seed_page` the problem is the order of the tests. The code takes a `std::min` over a list of all six neighbours first, and only afterwards asks whether the cell holds any light. For a dark cell or a wall the answer was settled by the cell's own value. Probably most spotlight grids are almost entirely such cells, and pages deep underground are similar for sunlight. Asking first means those cells cost one load and one test.

For a lit cell, one lower neighbour is enough to decide. I compare with the two neighbours in the same z row first, as they sit next to the cell in memory, then with y and finally x, which is `side * side` away. A cell of 15 next to a 14 at z minus one is decided after a single comparison. A cell of 15 surrounded by 15 still needs six, so an evenly sunlit interior gains little here. The condition itself is the same: lit, not a wall, and at least one neighbour lower.

The x, y, z order of the seeds must stay as it is, because the header states it: x outermost and z innermost. Walking a pointer along z keeps that order. I considered collecting candidate rows first and pushing them afterwards, but that adds a buffer and relies on the compiler vectorising it, for a benefit I can't judge from the code alone.

The shell work is simpler. `close_shell` makes six single-byte writes for each of 256 positions. The x and y faces, however, are contiguous along z, so for each `a` they are four rows of 16 bytes, which `std::fill_n` can write as blocks. Only the two z faces have to go cell by cell. The cells covered are still those from 1 to 16 on the two free axes, so shell edges and corners stay untouched. In `generate_border_seeds`, a shell cell that gives 0 can return before the inner cell is read. That is a small gain, but it applies to each dark or missing neighbour.

I leave the type of `seeds` alone. Storing plain grid indices would save the conversion from `glm::ivec3` on each pop, but the vector is a public member declared in the header, and the code that runs the passes may push to it directly. For the same reason I don't try to remember which side a seed came from, even though it always looks back at the column that lit it.

A test should compare the finished grid with a plain breadth-first spread over pages with random walls and lights, since equality there covers every stretch case at once. Beyond that I would pin a level 2 source in the dark, which must leave 1 in all six neighbours and 0 further out. I would also pin a source whose side column has a wall one cell below it, so that the cell past the wall still gets its level. After `fill` the seed list must be empty, including when it held only seeds of 0 or 1.

@@ -34,28 +34,33 @@
 // Only face cells are set: shell edges and corners are never next to a page cell, so fill never
 // reads them.
 void Light_calculator::close_shell() {
-  for (int a = 1; a <= 16; ++a)
-    for (int b = 1; b <= 16; ++b) {
-      at(a, b, 0) = at(a, b, 17) = light_wall;
-      at(a, 0, b) = at(a, 17, b) = light_wall;
-      at(0, a, b) = at(17, a, b) = light_wall;
-    }
+  // The x and y faces are rows of 16 along z; only the z faces go cell by cell.
+  for (int a = 1; a <= 16; ++a) {
+    std::fill_n(&at(a, 0, 1), 16, light_wall);
+    std::fill_n(&at(a, 17, 1), 16, light_wall);
+    std::fill_n(&at(0, a, 1), 16, light_wall);
+    std::fill_n(&at(17, a, 1), 16, light_wall);
+    for (int b = 1; b <= 16; ++b) at(a, b, 0) = at(a, b, 17) = light_wall;
+  }
 }
 
 void Light_calculator::seed_page() {
   constexpr int x_step = side * side;
   for (int x = 1; x <= 16; ++x)
-    for (int y = 1; y <= 16; ++y)
-      for (int z = 1; z <= 16; ++z) {
-        int const i = index(x, y, z);
-        std::uint8_t const v = grid[i];
-        // v & 15 turns a wall (16) into 0, and a wall neighbour is never lower than a level of 15
-        // or less.
-        std::uint8_t const low = std::min({grid[i - x_step], grid[i + x_step], grid[i - side], grid[i + side],
-                                           grid[i - 1], grid[i + 1]});
-        // Dark cells and walls have nothing to give.
-        if ((v & 15) != 0 && low < v) seeds.emplace_back(x, y, z);
+    for (int y = 1; y <= 16; ++y) {
+      std::uint8_t const* here = &grid[index(x, y, 1)];
+      for (int z = 1; z <= 16; ++z, ++here) {
+        int const v = *here;
+        // Dark cells and walls have nothing to give, so no neighbour is read for them; v & 15
+        // turns a wall (16) into 0.
+        if ((v & 15) == 0) continue;
+        // One lower neighbour is enough; the nearest in memory come first. A wall neighbour is
+        // never lower than a level of 15 or less.
+        if (here[-1] < v || here[1] < v || here[-side] < v || here[side] < v || here[-x_step] < v ||
+            here[x_step] < v)
+          seeds.emplace_back(x, y, z);
       }
+    }
 }
 
 void Light_calculator::generate_border_seeds() {
@@ -64,6 +69,7 @@
     // give nor get light. With a border of 9 and an inner cell of 4, the inner cell becomes 8 and
     // is seeded.
     int const b = at(bx, by, bz) & 15;
+    if (b == 0) return;
     std::uint8_t& in = at(ix, iy, iz);
     if (in < b) {
       in = static_cast<std::uint8_t>(b - 1);
@@ -91,6 +97,8 @@
     seeds.pop_back();
     int const i = index(s.x, s.y, s.z);
     int const level = grid[i];
+    // A neighbour gets one level less, and 0 raises nothing: seeds of 1 or 0 are done already.
+    if (level <= 1) continue;
 
     // Straight runs down and up the column; walls and the shell end them.
     int lo = s.y, hi = s.y;
@@ -99,30 +107,39 @@
     for (int v = level - 1, j = i - up; v > grid[j]; --v, j -= up, --lo) grid[j] = static_cast<std::uint8_t>(v);
     for (int v = level - 1, j = i + up; v > grid[j]; --v, j += up, ++hi) grid[j] = static_cast<std::uint8_t>(v);
 
+    // Raises the side cell n, at height y, to v. A cell of level 1 is lit but
+    // can raise nothing itself, so it gets no seed.
+    auto raise = [&](int d, int y, int n, int v) {
+      grid[n] = static_cast<std::uint8_t>(v);
+      if (v > 1) seeds.push_back(glm::ivec3(s.x, y, s.z) + sideways_v[d]);
+    };
+
     // The run lo..hi now passes its light to the four side columns. One seed
     // per stretch of raised side cells: its own vertical run covers the rest.
-    auto sweep = [&](int d, int step, int end) {
+    // A sweep starts next to s.y; `stretch` tells it whether the side cell at
+    // s.y was raised, since that cell's seed then covers both directions.
+    auto sweep = [&](int d, int step, int end, bool stretch) {
       // Raising only a stretch's first cell suffices because the run falls by one per cell away
       // from s.y, as the new seed's own run will. A wall in the side column ends the stretch, so
       // the cell past it gets its own seed.
-      bool stretch = false;
-      for (int y = s.y, j = i;; y += step, j += step * up) {
-        int const v = grid[j] - 1;
-        int const n = j + sideways[d];
-        if (v > grid[n]) {
-          if (!stretch) {
-            grid[n] = static_cast<std::uint8_t>(v);
-            seeds.push_back(glm::ivec3(s.x, y, s.z) + sideways_v[d]);
-          }
-          stretch = true;
-        } else {
-          stretch = false;
-        }
-        if (y == end) break;
+      // The same fall gives v without reading the run; past a v of 1 there is nothing to pass.
+      int v = level - 1;
+      for (int y = s.y, n = i + sideways[d]; y != end && v > 1;) {
+        y += step;
+        n += step * up;
+        --v;
+        bool const darker = v > grid[n];
+        if (darker && !stretch) raise(d, y, n, v);
+        stretch = darker;
       }
     };
-    for (int d = 0; d < 4; ++d) sweep(d, 1, hi);
-    for (int d = 0; d < 4; ++d) sweep(d, -1, lo);
+    for (int d = 0; d < 4; ++d) {
+      int const n = i + sideways[d];
+      bool const darker = level - 1 > grid[n];
+      if (darker) raise(d, s.y, n, level - 1);
+      sweep(d, 1, hi, darker);
+      sweep(d, -1, lo, darker);
+    }
   }
 }
 
